When a part that the node program state tests draw with cannot be made, the run gives little help. A missing buffer, program, material or pass is dereferenced in the quad helper, so the test binary probably crashes without saying what was missing. The first test also uses a second cached program without checking it.

A quad that cannot be built should fail its own test with a message naming the missing part. The drawing test's state, hash, pixel and log checks should say what they expected. It should also confirm that the "no program state" log stays silent while the node has a state.

The quad helper is written as if every factory call succeeds. The QuadSource constructor calls retain on whatever VertexBuffer::create and IndexBuffer::create return, and it ignores the bool results of updateVertices and updateIndices. MaterialQuad::create goes on in the same way: it retains the material, asks it for its technique, takes pass 0 and sets an attribute binding, with no check between those steps.

The cause of the poor diagnosis is therefore in the test code and not in the engine. If VertexBuffer::create gives null, the next statement is a member call on a null pointer. That is undefined behaviour and most likely a crash, which would take the other tests in the binary with it and name nothing. If an upload is refused instead, the helper carries on, and the first sign of trouble is a pixel of the wrong colour, far from the cause.

I want the failure to carry the name of the part. A constructor cannot return a result, and nothing in these lines uses exceptions, so I let QuadSource record a short text in _problem and expose it through problem(). Null means that the buffers exist and took their data. Each of the four steps has its own text, because a buffer that was not created and a buffer that refused its data lead to different places in the engine.

The constructor returns at the first problem, so _attribs stays empty and _indices may still be null. This is harmless because MaterialQuad looks at problem() before it uses the source for anything else. The destructor does have to change, though: it releases both buffers unconditionally today, and a half-built source would crash there. I guard both releases.

For MaterialQuad I considered putting ADD_FAILURE and a return after each step inside create. That would repeat the clean-up at every exit. A private build method that returns the problem text, or null on success, keeps the steps in one readable sequence and leaves a single place that reports and cleans up. It also lets the source's own text pass straight through.

On failure create records a non-fatal failure, releases the node and returns null. The node has not been autoreleased at that point, so the one release drops the reference that new gave it. The MaterialQuad destructor then runs with _material or _source possibly still null, so its two releases need the same guards. On success the node is autoreleased and returned as it is today.

Take a null result from VertexBuffer::create as the first example. Under the present lines, _vertices->retain() runs on null. Under the new lines, _problem becomes "no vertex buffer was created", build returns that text, and the test fails with "the material quad cannot be built: no vertex buffer was created". The caller receives null, and ASSERT_NE(quad, nullptr) ends that test before anything dereferences the pointer.

ADD_FAILURE is the right macro inside create because the function returns a pointer, and a fatal googletest assertion needs a void function. The fatal stop therefore belongs in the test body, where ASSERT_NE is available. The drawing test builds two quads, one with a node state and one without, and it needs the assertion for both. The second quad has to stop being an inline argument to drawFrame, otherwise a null would go directly to the scene's addChild.

The order of work inside the helper stays close to the present one. The node is initialised and given its state, the source is made, the program is chosen from the node's state or from the cache, and the material is created, retained and targeted at the node. Two program states are still created, one for the material and one for the binding. Both now exist before the material does, so that one check covers them. The pass still loses its own state before the binding is set.

The first test has a smaller gap of the same kind. It asserts that program is not null, but it looks up the position-colour program halfway through and uses it unchecked. With null there, setGLProgram(nullptr) would probably just drop the node's state, and the comparison with the shared state would fail for a confusing reason or pass for a wrong one. I look it up at the start and assert that it exists and differs from program, since the switch of state means nothing if the two are equal.

The position of that check matters. At the start of the test neither own has been retained nor the unowned node allocated, so a fatal assertion leaks nothing. Placed where the lookup is now, the same assertion would return past node->release() and own->release(). The same reasoning puts the assertion on own directly after its creation and before own->retain().

In the drawing test, several checks can fail for quite different reasons while printing only values. A black left half, for example, prints "pixel (4, 32) is 0,0,0,255" today, with the frame size of 64 that the fixture uses. Under the new lines the same output is followed by the statement that the left half must show the node's red. I also check programStateInUse() before drawing, because it tells a failed lookup of the node's state apart from a failed draw. Pass documents it as the pass's own state or else the material target's, so it must equal nodeState here.

The log check is also one-sided. The test expects "no program state" when neither the pass nor the node has one, but it would still pass if the engine wrote that line for each pass without its own state. An error message that appears during correct drawing is misleading, so I capture the log around the first frame and expect the text to be absent. That capture gets its own block, so it has ended before the second one begins. LogCapture probably restores the previous log sink when it is destroyed, which is still to be confirmed.

The second quad is still created after its capture begins, as now, so what the capture sees is not narrowed. No existing expectation is dropped or loosened: the colours, the hash comparison, the null state on the pass and the expected log text keep their values. I do not simulate failing GL calls to exercise the new texts, because these lines offer no way to force one. What the tests pin down is that the helper builds successfully and that the log line appears in the frame without a state and not in the first frame.

@@ -34,11 +34,25 @@
     const float positions[] = {0, 0, 0, w, 0, 0, 0, h, 0, w, h, 0};
     const unsigned short indices[] = {0, 1, 2, 2, 1, 3};
     _vertices = VertexBuffer::create(12, 4, GL_STATIC_DRAW);
+    if (!_vertices) {
+      _problem = "no vertex buffer was created";
+      return;
+    }
     _vertices->retain();
-    _vertices->updateVertices(positions, 4, 0);
+    if (!_vertices->updateVertices(positions, 4, 0)) {
+      _problem = "the vertex buffer refused the quad's positions";
+      return;
+    }
     _indices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6, GL_STATIC_DRAW);
+    if (!_indices) {
+      _problem = "no index buffer was created";
+      return;
+    }
     _indices->retain();
-    _indices->updateIndices(indices, 6, 0);
+    if (!_indices->updateIndices(indices, 6, 0)) {
+      _problem = "the index buffer refused the quad's indices";
+      return;
+    }
     MeshVertexAttrib position;
     position.size = 3;
     position.type = GL_FLOAT;
@@ -47,9 +61,11 @@
     _attribs.push_back(position);
   }
   ~QuadSource() override {
-    _vertices->release();
-    _indices->release();
-  }
+    if (_vertices) _vertices->release();
+    if (_indices) _indices->release();
+  }
+  // What kept the buffers from being made or filled; null when they are ready.
+  const char* problem() const { return _problem; }
   VertexBuffer* getVertexBuffer() const override { return _vertices; }
   IndexBuffer* getIndexBuffer() const override { return _indices; }
   const std::vector<MeshVertexAttrib>* getVertexAttribs() const override { return &_attribs; }
@@ -57,6 +73,7 @@
  private:
   VertexBuffer* _vertices = nullptr;
   IndexBuffer* _indices = nullptr;
+  const char* _problem = nullptr;
   std::vector<MeshVertexAttrib> _attribs;
 };
 
@@ -64,19 +81,15 @@
 // the material's target is the node itself.
 class MaterialQuad : public Node {
  public:
+  // When a part cannot be made, fails the running test with the part's name
+  // and returns null.
   static MaterialQuad* create(GLProgramState* nodeState, float w, float h) {
     auto* node = new MaterialQuad();
-    node->init();
-    node->setGLProgramState(nodeState);
-    node->_source = new QuadSource(w, h);
-    GLProgram* program = nodeState ? nodeState->getGLProgram() : uColorProgram();
-    node->_material = Material::createWithGLStateProgram(GLProgramState::create(program));
-    node->_material->retain();
-    node->_material->setTarget(node);
-    Pass* pass = node->_material->getTechnique()->getPassByIndex(0);
-    pass->setGLProgramState(nullptr);
-    pass->setVertexAttribBinding(
-        VertexAttribBinding::create(node->_source, GLProgramState::create(program)));
+    if (const char* problem = node->build(nodeState, w, h)) {
+      ADD_FAILURE() << "the material quad cannot be built: " << problem;
+      node->release();
+      return nullptr;
+    }
     node->autorelease();
     return node;
   }
@@ -95,8 +108,32 @@
 
  private:
   ~MaterialQuad() override {
-    _material->release();
-    _source->release();
+    if (_material) _material->release();
+    if (_source) _source->release();
+  }
+  // Makes the parts in order; returns what went wrong, null when nothing did.
+  const char* build(GLProgramState* nodeState, float w, float h) {
+    if (!init()) return "the node did not initialise";
+    setGLProgramState(nodeState);
+    _source = new QuadSource(w, h);
+    if (_source->problem()) return _source->problem();
+    GLProgram* program = nodeState ? nodeState->getGLProgram() : uColorProgram();
+    if (!program) return "there is no program to draw with";
+    GLProgramState* passState = GLProgramState::create(program);
+    GLProgramState* bindingState = GLProgramState::create(program);
+    if (!passState || !bindingState) return "no program state was created";
+    _material = Material::createWithGLStateProgram(passState);
+    if (!_material) return "no material was created";
+    _material->retain();
+    _material->setTarget(this);
+    Technique* technique = _material->getTechnique();
+    if (!technique || technique->getPassCount() == 0) return "the material has no pass";
+    Pass* first = technique->getPassByIndex(0);
+    first->setGLProgramState(nullptr);
+    auto* binding = VertexAttribBinding::create(_source, bindingState);
+    if (!binding) return "no vertex attribute binding was created";
+    first->setVertexAttribBinding(binding);
+    return nullptr;
   }
   QuadSource* _source = nullptr;
   Material* _material = nullptr;
@@ -111,7 +148,12 @@
 TEST_F(NodeProgramStateTest, HoldsRetainsAndBindsItsState) {
   GLProgram* program = MaterialQuad::uColorProgram();
   ASSERT_NE(program, nullptr);
+  // Checked before anything is retained: a failed assertion leaves the test.
+  GLProgram* other = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, program) << "the node must have a different program to change to";
   GLProgramState* own = GLProgramState::create(program);
+  ASSERT_NE(own, nullptr);
   own->retain();
   const unsigned int held = own->getReferenceCount();
   auto* node = new Node();  // not autoreleased: the last release destroys it
@@ -126,7 +168,7 @@
   node->setGLProgram(program);  // same program: the own state stays
   EXPECT_EQ(node->getGLProgramState(), own);
 
-  GLProgram* other = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
+  // Another program: its shared state comes in, the own one is given back.
   node->setGLProgram(other);
   GLProgramState* shared = GLProgramState::getOrCreateWithGLProgram(other);
   EXPECT_EQ(node->getGLProgramState(), shared);
@@ -160,22 +202,39 @@
   GLProgramState* nodeState = GLProgramState::create(program);
   nodeState->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
   auto* quad = MaterialQuad::create(nodeState, kSize / 2, kSize);
-  EXPECT_EQ(quad->pass()->getGLProgramState(), nullptr);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->pass()->getGLProgramState(), nullptr) << "the pass must have no state of its own";
+  EXPECT_EQ(quad->pass()->programStateInUse(), nodeState)
+      << "the pass must find its target node's state";
   Pass* owning = Pass::createWithGLProgramState(nullptr, GLProgramState::create(program));
-  EXPECT_EQ(quad->pass()->getHash(), owning->getHash());
-
-  drawFrame(quad);
-  EXPECT_TRUE(pixelIs(4, kSize / 2, {255, 0, 0, 255}));
-  EXPECT_TRUE(pixelIs(kSize - 4, kSize / 2, {0, 0, 0, 255}));
+  ASSERT_NE(owning, nullptr);
+  EXPECT_EQ(quad->pass()->getHash(), owning->getHash())
+      << "the pass must hash like one that owns a state of the node's program";
+
+  {
+    test::LogCapture logs;
+    drawFrame(quad);
+    EXPECT_FALSE(logs.contains("no program state"))
+        << "the pass must not complain while its node has a state";
+  }
+  EXPECT_TRUE(pixelIs(4, kSize / 2, {255, 0, 0, 255})) << "the left half must show the node's red";
+  EXPECT_TRUE(pixelIs(kSize - 4, kSize / 2, {0, 0, 0, 255}))
+      << "the right half lies outside the quad and must stay clear";
 
   nodeState->setUniformVec4("u_color", Vec4(0, 0, 1, 1));
   nextFrame();
-  EXPECT_TRUE(pixelIs(4, kSize / 2, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelIs(4, kSize / 2, {0, 0, 255, 255}))
+      << "the next frame must show the node's new blue";
 
   test::LogCapture logs;
-  drawFrame(MaterialQuad::create(nullptr, kSize / 2, kSize));
-  EXPECT_TRUE(logs.contains("no program state"));
-  EXPECT_TRUE(pixelIs(4, kSize / 2, {0, 0, 0, 255}));
+  auto* stateless = MaterialQuad::create(nullptr, kSize / 2, kSize);
+  ASSERT_NE(stateless, nullptr);
+  EXPECT_EQ(stateless->pass()->programStateInUse(), nullptr)
+      << "neither the pass nor its node may have a state here";
+  drawFrame(stateless);
+  EXPECT_TRUE(logs.contains("no program state")) << "a pass with no state anywhere must say so";
+  EXPECT_TRUE(pixelIs(4, kSize / 2, {0, 0, 0, 255}))
+      << "a pass with no state anywhere must draw nothing";
 }
 
 }  // namespace
